The keychain tests leave part of SecItemAdd's contract unchecked. Its header says that the result argument receives what the return keys ask for, but no test looks at that answer, so a wrong or empty one would pass. Please cover adds that ask for the data, for the attributes, and for both, on memory and on file storage, using an item stored with an accessibility other than the default "ak". A search that asks for attributes alone should also be shown to give no data. The existing checks must keep their expectations.

SecItemAdd takes a second argument, and its header says that this argument, when given, receives what the query's return keys ask for. The tests should hold the keychain to that. As far as I know, the adds in this file pass nullptr there and check the status alone, which a search for SecItemAdd should confirm. If so, an add that stores the item correctly but leaves the result nil, or puts the wrong kind of value in it, passes unnoticed.

The builder item() shows a related limit. Its parameters are service, account, secret and an optional group, so a test cannot use it to store an item with a chosen accessibility. The only accessibility the search table expects is "ak", in "bob two ak", and that is what an item gets when the caller states none. An answer that always says "ak" would therefore look right. To check that the add answers with the item's own attributes, I need an item whose accessibility differs from that default.

I add accessible to item() as a last parameter that defaults to nullptr, and set kSecAttrAccessible only when it is given. This follows the handling of group, where the key is left out altogether when there is no value. Calls with three or four arguments build the same dictionary as before, so items added without an accessibility still show what the keychain chooses by itself.

The new checks need the conversion from a result to text that now sits inside the table loop. That code handles data, arrays and dictionaries and leaves the text empty for anything else. A second copy in another test could drift from the first, and then the same expected text would mean two different things. I move the conversion into a function, describe(), which both tests call. The alternative is to add the new cases to the existing table, but each of its cases runs SecItemCopyMatching on a query. An add would need a second kind of case there, and its item would change the set of items that the table counts in "3 items".

One detail of the conversion changes on the way. For a dictionary, the present code calls bytes() on the entry under kSecValueData without asking whether that entry is data. That suits a search that asks for both attributes and data. With attributes alone the header promises no data, so the entry should be nil, and the Value header does not say what bytes() answers for a value that is not data. In describe() the entry goes through the function itself, so nil becomes an empty string and bytes() is read only after isData() has answered true.

Bob's item shows the effect. With attributes and data requested, the present loop produces "bob two ak", and describe() produces the same text. With only kSecReturnAttributes in the query, describe() gives "bob  ak", where the two spaces mark the place of the missing data. I add that query to the table as its own case. If the search handed over the secret without being asked for it, the text would be "bob two ak" and the check would fail.

The new test stores "feed"/"erin" with the secret "five" and kSecAttrAccessibleAfterFirstUnlock, whose value is "ck". With kSecReturnData alone the add should answer "five", with kSecReturnAttributes alone "erin  ck", and with both keys "erin five ck". The result variable starts as nil in each round, so an add that never writes to it gives an empty text and fails all three cases. An add that reported the default accessibility would give "ak" and fail the two cases that ask for attributes.

Service, account and access group identify an item, so the second round would get errSecDuplicateItem if the first item were still stored. Each round therefore deletes it and checks that the delete succeeds, which also confirms that the add really stored something. Using a different account in each round would avoid the delete, but the expected texts would then differ in the name as well as in the part that matters. I build the attributes afresh for each case, because otherwise a return key set in one round would still be there in the next.

I leave two situations out. The header does not say what the result holds after an add is refused as a duplicate, and it does not spell out the answer when a result is passed without any return key. Nil is probably right for both, but a test that demanded it would set a rule that the interface does not state.

The test is a TEST_P on SecItemTest, so it runs for every storage that the fixture is instantiated with, which the task wants to be memory and file. The combination matters because the return keys travel in the same dictionary as the attributes to be stored, and a file-backed add probably does more with that dictionary than one in memory. The keychain itself needs no change, since the expectations follow from what its header already promises.

@@ -31,7 +31,8 @@
 
 // Builds the attributes for one SecItemAdd. The secret is measured with strlen, so its data has no
 // closing NUL and would stop at an embedded one.
-Value item(const char* service, const char* account, const char* secret, const char* group = nullptr)
+Value item(const char* service, const char* account, const char* secret, const char* group = nullptr,
+    const char* accessible = nullptr)
 {
     auto attributes = Value::mutableDictionary({ { kSecClass, kSecClassGenericPassword }, { kSecAttrService, service },
         { kSecAttrAccount, account }, { kSecValueData, Value::data(secret, std::strlen(secret)) } });
@@ -39,6 +40,9 @@
     // one in "team.group".
     if (group)
         attributes.setObjectForKey(group, kSecAttrAccessGroup);
+    // Left out in the same way, so an item added without one shows what the keychain chooses.
+    if (accessible)
+        attributes.setObjectForKey(accessible, kSecAttrAccessible);
     return attributes.copy();
 }
 
@@ -48,6 +52,20 @@
 {
     entries.emplace_back(kSecClass, kSecClassGenericPassword);
     return Value::dictionary(std::move(entries));
+}
+
+// Turns a result of any kind into text. Nil gives an empty text. A dictionary becomes account, data
+// and accessibility; when it holds no data, two spaces stand between the other two.
+std::string describe(const Value& result)
+{
+    if (result.isData())
+        return std::string(result.bytes().begin(), result.bytes().end());
+    if (result.isArray())
+        return std::to_string(result.count()) + " items";
+    if (result.isDictionary())
+        return result[kSecAttrAccount].stringValue() + " " + describe(result[kSecValueData]) + " "
+            + result[kSecAttrAccessible].stringValue();
+    return {};
 }
 
 class SecItemTest : public ::testing::TestWithParam<Keychain::Storage> {
@@ -97,6 +115,8 @@
         { "attributes and data",
             query({ { kSecAttrAccount, "bob" }, { kSecReturnAttributes, true }, { kSecReturnData, true } }),
             errSecSuccess, "bob two ak" },
+        { "attributes without data", query({ { kSecAttrAccount, "bob" }, { kSecReturnAttributes, true } }),
+            errSecSuccess, "bob  ak" },
         { "missing", query({ { kSecAttrService, "none" }, { kSecReturnData, true } }), errSecItemNotFound, "" },
         { "wrong class", Value::dictionary({ { kSecClass, "inet" } }), errSecParam, "" },
     };
@@ -104,19 +124,9 @@
         SCOPED_TRACE(c.name);
         Value result;
         EXPECT_EQ(SecItemCopyMatching(c.query, &result), c.status);
-        // Stays empty when the result is nil, which is what the failing cases expect. A dictionary
-        // becomes account, data and accessibility: "bob two ak" shows that an item added without
-        // an accessibility reads back with "ak".
-        std::string described;
-        if (result.isData())
-            described.assign(result.bytes().begin(), result.bytes().end());
-        else if (result.isArray())
-            described = std::to_string(result.count()) + " items";
-        else if (result.isDictionary())
-            described = result[kSecAttrAccount].stringValue() + " "
-                + std::string(result[kSecValueData].bytes().begin(), result[kSecValueData].bytes().end()) + " "
-                + result[kSecAttrAccessible].stringValue();
-        EXPECT_EQ(described, c.expected);
+        // The failing cases expect a nil result. "bob two ak" shows that an item added without an
+        // accessibility reads back with "ak".
+        EXPECT_EQ(describe(result), c.expected);
     }
 
     // One update both replaces the data and adds a label the item did not have. The search that
@@ -167,6 +177,32 @@
     EXPECT_EQ(SecItemDelete(query({ { kSecAttrAccount, "a@b.c" }, { kSecReturnAttributes, true } })), errSecSuccess);
     EXPECT_EQ(
         SecItemDelete(query({ { kSecAttrAccount, "a@b.c" }, { kSecReturnAttributes, true } })), errSecItemNotFound);
+}
+
+// An add answers what its own return keys ask for. The accessibility differs from the "ak" an item
+// gets without one, so the attributes in the answer must be those of the item added.
+TEST_P(SecItemTest, AddsAnswerWhatTheirReturnKeysAskFor)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> returnKeys;
+        std::string expected; // description of the result
+    } cases[] = {
+        { "data", { kSecReturnData }, "five" },
+        { "attributes", { kSecReturnAttributes }, "erin  ck" },
+        { "attributes and data", { kSecReturnAttributes, kSecReturnData }, "erin five ck" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value attributes = item("feed", "erin", "five", nullptr, kSecAttrAccessibleAfterFirstUnlock).mutableCopy();
+        for (const char* key : c.returnKeys)
+            attributes.setObjectForKey(true, key);
+        Value result;
+        EXPECT_EQ(SecItemAdd(attributes.copy(), &result), errSecSuccess);
+        EXPECT_EQ(describe(result), c.expected);
+        // The next case adds the same item, which would be a duplicate if this one stayed.
+        EXPECT_EQ(SecItemDelete(query({ { kSecAttrAccount, "erin" } })), errSecSuccess);
+    }
 }
 
 // The data of the item of `account` in the service "feed", or nothing.
